When a manifest parsing test breaks, its output is often hard to use. A failed comparison does not say which manifest text was being parsed, an unexpected parse error is not shown, and the first bad input hides the results for the inputs after it. Failures should identify their input and the error involved. The rejection messages should also be checked for more wrongly typed documents, and absent release notes and dates should be checked as empty.

Both loops run one set of checks over several manifest texts, so a failure is only useful if it names the text that caused it. In the loop over absent and null keys, `ASSERT_TRUE` prints the text but leaves out the message in `manifest.error()`, which is the part that explains an unexpected rejection. The `EXPECT_EQ` on `version` prints only the two strings, so a failure could come from `{}` or from the text with nulls. In the rejection loop, the message comparison has the same problem.

The `ASSERT_` macros also return from the test function, so one bad input prevents the later ones from being tried. Suppose parsing started to accept `[1]`. Today the test stops there, and nothing is reported about `{"version": 2}` or the asset cases that follow. With `EXPECT_FALSE` and the message comparison guarded by `if (!manifest)`, that one case fails and the others still run. The guard is needed because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The loop over absent keys needs the reverse: it has to `continue` before it dereferences a result that holds an error.

To identify the input I use `SCOPED_TRACE` at the top of each iteration instead of streaming the text into every assertion. It covers each check in the loop body, including any added later. I put quotes and a label around the text because an empty document is probably among the rejected inputs, and a bare empty string in the output would tell nobody anything. When a document is accepted by mistake, the failure also states the error that was expected.

The rejection table gains inputs whose messages follow from those it already has. `[1]` gives "manifest is not a JSON object", so a bare number and a bare string should give the same. An array for `version` and a string for `assets` should get the messages that `2` and `[]` get now. The asset case has a single entry, `linux-amd64`, so it cannot show that the message picks out the bad key among several. With a valid `linux-amd64` and the number 5 for `windows-amd64`, the expected message is `asset "windows-amd64" is not a string`. A parser that checked just the first entry, or named the wrong key, would pass today and fail with this input.

The header says that a missing key reads as empty, and `Manifest` has `releaseNotes` and `publishedAt` beside `version`. For `{}` the test currently checks `version` and `assets`, so a stray default in either of the other two strings would go unnoticed there. Neither text in the loop contains those keys, so expecting empty strings for both follows directly from that rule. I leave the existing inputs and their expected messages as they are, and the parser itself needs no change.

@@ -28,9 +28,15 @@
 TEST(Manifest, MissingKeysReadAsEmpty) {
     // An explicit null counts as a missing key, for a string as well as for the asset table.
     for (const char* text : {"{}", R"({"version": null, "assets": null})"}) {
+        SCOPED_TRACE(::testing::Message() << "manifest text: '" << text << "'");
         auto manifest = parseManifest(text);
-        ASSERT_TRUE(manifest) << text;
+        EXPECT_TRUE(manifest) << manifest.error().message();
+        if (!manifest) {
+            continue;  // the remaining texts are still worth checking
+        }
         EXPECT_EQ(manifest->version, "");
+        EXPECT_EQ(manifest->releaseNotes, "");
+        EXPECT_EQ(manifest->publishedAt, "");
         EXPECT_TRUE(manifest->assets.empty());
     }
 }
@@ -49,11 +55,22 @@
         {R"({"version": 2})", "\"version\" is not a string"},
         {R"({"assets": []})", "\"assets\" is not an object"},
         {R"({"assets": {"linux-amd64": 5}})", "asset \"linux-amd64\" is not a string"},
+        // The message depends on what was expected, not on which wrong type was found.
+        {"42", "manifest is not a JSON object"},
+        {R"("v1.2.0")", "manifest is not a JSON object"},
+        {R"({"version": ["v1.2.0"]})", "\"version\" is not a string"},
+        {R"({"assets": "none"})", "\"assets\" is not an object"},
+        // A valid asset does not hide an invalid one, and the message names the invalid one.
+        {R"({"assets": {"linux-amd64": "https://x/velmora", "windows-amd64": 5}})",
+         "asset \"windows-amd64\" is not a string"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "manifest text: '" << c.text << "'");
         auto manifest = parseManifest(c.text);
-        ASSERT_FALSE(manifest) << c.text;
-        EXPECT_EQ(manifest.error().message(), c.message);
+        EXPECT_FALSE(manifest) << "accepted, but should fail with: " << c.message;
+        if (!manifest) {
+            EXPECT_EQ(manifest.error().message(), c.message);
+        }
     }
 }
 
